A running sync signal listener goes deaf for good when its socket file disappears. The runtime directory may be cleaned of old files, or someone may delete the file or its directory. The listener thread keeps waiting on a socket that no sender can find, and nothing is logged.

A listener should keep its socket file from looking stale. If the file is lost, it should become reachable again within about a minute when idle, and log the recovery or, once, the failure. It must not take the name from another live listener, and stopping must still remove only its own file.

The listener thread waits in `poll` with a timeout of -1 on two descriptors, `wakeFd` and `socketFd`. It wakes for a stop or for a datagram and for nothing else. The socket file is looked at in only two places: the constructor records its device and inode right after binding, and `stop()` compares them before unlinking. Between those two moments, which for the application can be days, nobody checks that the file still exists.

That matters because a Unix datagram socket is reached through its file. When the file is unlinked, the bound descriptor stays perfectly valid, so `poll` reports no error and no event. Senders resolve the path on each send and find nothing there. The provider posts its signals without relying on the answer, so neither side notices, and sync-now nudges stop having any effect until the application restarts.

Losing the file is not far-fetched. The socket normally lives below the per-user runtime directory, and the convention for that directory allows files whose timestamps have not been touched for some hours to be cleaned up. Receiving datagrams does not refresh those timestamps, so a long-lived listener is exactly the kind of owner whose file looks abandoned. A manual cleanup has the same effect.

So there are two needs: keep the file looking fresh, and recover when it is gone anyway. Both fit a periodic check on the thread that already exists. I give `poll` a timeout that runs to the next due check, one minute apart. A check either refreshes the timestamps of our own file with `utimensat` or binds a new socket. One minute is far below any sensible cleanup age, and one wakeup per minute is cheap.

The alternative is to watch the directory with inotify and react at once. I decide against it for two reasons. The timestamps need a timer in any case, so inotify would be a second mechanism beside the first. An instant reaction would also compete with another listener that starts right after the file is removed, whereas `stop()` is written to respect a listener that has taken the name since. Signals are allowed to be lost, so a gap of up to about a minute is acceptable.

Recovery cannot reuse the old descriptor, because a Unix socket that is already bound cannot be bound again. It needs a fresh socket, and the steps are the ones the constructor performs today: create the directory with mode 0700, open the socket, call `bindReplacingDeadSocket`, then record device and inode. I move them into `Channel::bindSocket()` so that the first bind and later ones cannot drift apart. If the `lstat` after binding fails, that function unlinks the file and throws, as the constructor does now.

The channel then needs its own path and address, since a thread left to finish after `stop()` in the handler must not touch the listener. The `Channel` constructor computes the address through `socketAddress`, so a path that is too long still throws ENAMETOOLONG before any directory is created. `Descriptor` gains a `swap`, and both descriptors in the channel become `Descriptor` members, which makes the hand-written destructor unnecessary.

The order inside `bindSocket()` is important. The new socket is bound and its identity recorded before the old one is swapped out and closed at the end of the scope. As long as the old socket is open, the kernel keeps its inode alive, so a file that another listener creates cannot receive the same inode number and pass for ours. If binding fails, the old socket simply stays in place and the next check tries again.

A file that exists but is not ours goes the same way as a missing one. `bindReplacingDeadSocket` already refuses with EADDRINUSE when somebody listens there or when the entry is not a socket, and replaces a socket whose process died. A live second listener therefore keeps the name. If it later exits, the first listener gets the name back at its next check, which is a new effect but the sensible one.

Queued signals need care, because closing the old socket discards whatever it still holds. I therefore run a check only in a round where `deliver()` found the queue empty. Suppose the handler runs for 90 seconds while three signals arrive and the file is deleted. The next round polls with timeout 0, takes the three signals and calls the handler once, and the round after that finds nothing and binds again. Only a signal that arrives between the empty `recv` and the close could still slip away, and that is a tiny window.

As an example, take a listener whose last check was at second 0 and whose file is deleted at second 10. With the present code `poll` has no deadline, so the listener is unreachable at second 60 and at every later point. With the new code `poll` times out at about second 60, `deliver()` returns false, `holdsSocketFile()` is false, and a new socket is bound at the same path. A signal sent at second 30 is lost, while one sent at second 70 reaches the handler. If the file had not been deleted, the same check would only have renewed its timestamps.

Stopping from another thread stays safe. `stop()` joins before it looks at the file, so a check in progress finishes first and the comparison uses the latest device and inode. When `stop()` is called from the handler, it runs on the listener thread itself and cannot overlap a check. Because `stop()` now asks `holdsSocketFile()`, both places share one definition of ownership.

Failures must not escape the thread or fill the log. The recovery catches `std::exception`, logs the first failure and stays silent until the file is ours again, so a directory that cannot be created yields one line and not one per minute. A successful recovery logs an info line. I ignore a failing `utimensat`, because the worst outcome is a removed file, which the next check restores.

A test should delete the socket file under a live listener, wait a little over a minute, and expect a post to succeed and the handler to run. A second case should delete the file, start another listener for the name at once, and check that it still hears signals after the first one's next check and after the first one is stopped. Deleting the whole directory deserves the same treatment as the first case. These are slow tests because the interval is fixed, so they probably belong outside the quick suite.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "synckit/base/error.h"
 #include "synckit/base/logger.h"
@@ -27,6 +29,12 @@
 // and a stop is looked for again, so a flood cannot hold the thread.
 constexpr int maxSignalsPerCall = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// How often a listener looks after its socket file. Runtime directories may
+// be cleaned of files that were not touched for some hours.
+constexpr std::chrono::minutes socketFileCheckInterval{1};
+
 // Closes the descriptor on every path out of a scope.
 class Descriptor {
  public:
@@ -38,6 +46,7 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const noexcept { return fd_; }
+  void swap(Descriptor& other) noexcept { std::swap(fd_, other.fd_); }
 
  private:
   int fd_;
@@ -65,6 +74,13 @@
 }
 
 int datagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// The poll timeout that ends at `due`, rounded up so that poll does not
+// return just before it; 0 when `due` has passed.
+int millisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // True when a process holds a socket bound at `address`. A socket file
 // whose process died refuses connections.
@@ -137,73 +153,131 @@
 // so that a thread left to finish on its own (stop() called from the
 // handler) never touches a destroyed listener.
 struct SyncSignalListener::Channel {
-  explicit Channel(std::function<void()> handler) : handler(std::move(handler)) {}
-  ~Channel() {
-    if (socketFd >= 0) ::close(socketFd);
-    if (wakeFd >= 0) ::close(wakeFd);
-  }
+  Channel(std::string name, const std::filesystem::path& path, std::function<void()> handler)
+      : handler(std::move(handler)),
+        name(std::move(name)),
+        path(path),
+        address(socketAddress(path)) {}
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
 
+  // Binds a new socket at `path`, creating the directory when missing, and
+  // listens on it from then on. On failure the socket in use stays.
+  void bindSocket() {
+    AtomicFile::createDirectories(path.parent_path(), 0700);
+    Descriptor fresh(datagramSocket());
+    if (fresh.get() < 0) throw PosixError(errno);
+    bindReplacingDeadSocket(fresh.get(), path, address);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      const int code = errno;
+      ::unlink(path.c_str());
+      throw PosixError(code);
+    }
+    device = status.st_dev;
+    inode = status.st_ino;
+    // A previous socket closes only now: while it was open, no other file
+    // could get its inode number and pass for ours.
+    socketFd.swap(fresh);
+  }
+
+  // True when the file at `path` is the one this channel bound.
+  bool holdsSocketFile() const {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device &&
+           status.st_ino == inode;
+  }
+
   void run() {
-    pollfd watched[2] = {{wakeFd, POLLIN, 0}, {socketFd, POLLIN, 0}};
+    Clock::time_point nextCheck = Clock::now() + socketFileCheckInterval;
     while (!stopped) {
-      if (::poll(watched, 2, -1) < 0) {
+      // Built anew each time: a check can replace the socket.
+      pollfd watched[2] = {{wakeFd.get(), POLLIN, 0}, {socketFd.get(), POLLIN, 0}};
+      if (::poll(watched, 2, millisecondsUntil(nextCheck)) < 0) {
         if (errno == EINTR) continue;
         Logger(std::string(AppIdentity::applicationIdentifier), "signal")
             .error("Stopped listening for %s: poll failed with errno %d", name.c_str(), errno);
         return;
       }
       if (watched[0].revents != 0) return;
-      int received = 0;
-      char signal = 0;
-      while (received < maxSignalsPerCall && ::recv(socketFd, &signal, 1, MSG_DONTWAIT) >= 0)
-        ++received;
-      if (received == 0 || stopped) continue;
-      try {
-        handler();
-      } catch (const std::exception& error) {
-        Logger(std::string(AppIdentity::applicationIdentifier), "signal")
-            .error("The handler for %s failed: %s", name.c_str(), error.what());
-      } catch (...) {
-        Logger(std::string(AppIdentity::applicationIdentifier), "signal")
-            .error("The handler for %s failed", name.c_str());
-      }
+      // The check waits for an empty queue, since replacing the socket drops
+      // what the old one still holds.
+      if (deliver() || Clock::now() < nextCheck) continue;
+      keepSocketFile();
+      nextCheck = Clock::now() + socketFileCheckInterval;
+    }
+  }
+
+  // Takes signals off the queue and calls the handler once for them, unless
+  // stopped. False when the queue was empty.
+  bool deliver() {
+    int received = 0;
+    char signal = 0;
+    while (received < maxSignalsPerCall && ::recv(socketFd.get(), &signal, 1, MSG_DONTWAIT) >= 0)
+      ++received;
+    if (received == 0) return false;
+    if (stopped) return true;
+    try {
+      handler();
+    } catch (const std::exception& error) {
+      Logger(std::string(AppIdentity::applicationIdentifier), "signal")
+          .error("The handler for %s failed: %s", name.c_str(), error.what());
+    } catch (...) {
+      Logger(std::string(AppIdentity::applicationIdentifier), "signal")
+          .error("The handler for %s failed", name.c_str());
+    }
+    return true;
+  }
+
+  // Makes our socket file look recently used, or binds again when it is
+  // gone. A live listener that has taken the name since keeps it.
+  void keepSocketFile() {
+    if (holdsSocketFile()) {
+      reportedLoss = false;
+      // Failing is harmless: a file removed for its age is put back later.
+      ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+      return;
+    }
+    try {
+      bindSocket();
+      reportedLoss = false;
+      Logger(std::string(AppIdentity::applicationIdentifier), "signal")
+          .info("The socket file for %s was lost and is back in place", name.c_str());
+    } catch (const std::exception& error) {
+      if (reportedLoss) return;
+      reportedLoss = true;
+      Logger(std::string(AppIdentity::applicationIdentifier), "signal")
+          .error("The socket file for %s was lost: %s", name.c_str(), error.what());
     }
   }
 
   std::function<void()> handler;
   std::string name;
-  int socketFd = -1;
-  int wakeFd = -1;
+  std::filesystem::path path;
+  sockaddr_un address;
+  Descriptor socketFd;
+  Descriptor wakeFd;
   std::atomic<bool> stopped{false};
   // The socket file as bound, to tell it from one another listener put in
   // its place.
   dev_t device = 0;
   ino_t inode = 0;
+  // Whether the present loss of the file is in the log already.
+  bool reportedLoss = false;
 };
 
 SyncSignalListener::SyncSignalListener(std::string name, std::function<void()> handler)
     : name_(std::move(name)) {
   if (!isPlainName(name_)) throw PosixError(EINVAL);
-  const std::filesystem::path directory = SyncSignal::socketDirectory();
-  path_ = directory / name_;
-  const sockaddr_un address = socketAddress(path_);
-  AtomicFile::createDirectories(directory, 0700);
-
-  auto channel = std::make_shared<Channel>(std::move(handler));
-  channel->name = name_;
-  channel->socketFd = datagramSocket();
-  if (channel->socketFd < 0) throw PosixError(errno);
-  channel->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (channel->wakeFd < 0) throw PosixError(errno);
-  bindReplacingDeadSocket(channel->socketFd, path_, address);
+  path_ = SyncSignal::socketDirectory() / name_;
+
+  auto channel = std::make_shared<Channel>(name_, path_, std::move(handler));
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) throw PosixError(errno);
+  channel->wakeFd.swap(wake);
+  channel->bindSocket();
 
   try {
-    struct stat status {};
-    if (::lstat(path_.c_str(), &status) != 0) throw PosixError(errno);
-    channel->device = status.st_dev;
-    channel->inode = status.st_ino;
     thread_ = std::thread([channel] { channel->run(); });
   } catch (const std::system_error& error) {
     ::unlink(path_.c_str());
@@ -222,7 +296,7 @@
   channel_->stopped = true;
   const eventfd_t wake = 1;
   // Cannot fail in a way that matters: the counter is far from overflowing.
-  ::eventfd_write(channel_->wakeFd, wake);
+  ::eventfd_write(channel_->wakeFd.get(), wake);
   if (thread_.get_id() == std::this_thread::get_id()) {
     thread_.detach();
   } else {
@@ -230,10 +304,7 @@
   }
   // Our socket is still open here, so a listener starting now sees the name
   // taken and cannot have put its own file in place yet; only ours goes.
-  struct stat status {};
-  if (::lstat(path_.c_str(), &status) == 0 && status.st_dev == channel_->device &&
-      status.st_ino == channel_->inode)
-    ::unlink(path_.c_str());
+  if (channel_->holdsSocketFile()) ::unlink(path_.c_str());
   channel_.reset();
 }
 
